FRAMEBUFFER MERGE takes one key colour and uses it for both the layer and the top layer. FRAMEBUFFER LAYER and FRAMEBUFFER LAYER TOP can each be given their own colour, though, and when those colours differ the top layer hides everything below it after a merge. MERGE should accept an optional fourth argument, the top layer's key colour, both for a single merge and for the repeating R mode. The rate may then be left empty before it. Boards without a top layer should refuse the argument with a clear message. Existing three-argument statements must behave as they do now.

MERGE reads at most three arguments today: a colour, a mode and a rate. The colour goes through Palette16ToRgb and ends up in MergeFramebuffer, which draws the framebuffer onto the panel and then calls OverlayLayer twice, for LayerPicture and for TopLayerPicture, with the same colour both times. That colour is the key: OverlayLayer copies a layer pixel to the panel only where the pixel differs from it.

One key is enough while both layers have the same background. The comment above LayerForm gives the syntax as LAYER [colour] and LAYER TOP [colour], so a program can make the two layers in different colours. No single key then suits both. If the key matches the layer's fill, the whole background of the top layer counts as drawn content and covers the panel.

Take a framebuffer pixel of &HFFFFFF, a layer made with &HFF0000, a top layer made with &H0000FF, and nothing drawn on either layer. With MERGE &HFF0000 the layer's pixel equals the key and is skipped, but the top layer's pixel does not equal it, so the panel gets &H0000FF there and everywhere else the top layer reaches. With MERGE &H0000FF the top layer drops out, but the layer's &HFF0000 now covers the framebuffer. Neither statement shows the white pixel.

With a fourth argument, MERGE &HFF0000, , , &H0000FF compares each layer with its own key. The layer's &HFF0000 is skipped, the top layer's &H0000FF is skipped, and the panel keeps the framebuffer's &HFFFFFF. I assume here a colour form that keeps these three colours apart. OverlayLayer already converts the key with PictureColour for the layer it is given, so a second key needs no new comparison code.

I considered remembering each layer's fill colour and using it as that layer's key automatically. That would change what existing statements show: a program that merges with a colour other than the fill, deliberately or not, would get a different panel. An explicit argument leaves those programs alone, and it also lets a program pick a top key that is not the fill colour at all.

The argument goes last because the first three positions already have meanings. That raises the question of the rate, which is read with a.Rounded() as soon as its comma is found. A program doing a single merge has no use for a rate, and leaving it empty probably raises the evaluator's error today. I skip the rate when the next character is another comma, so it stays at 0. A trailing comma with nothing after it still goes to Rounded(), exactly as now, so that mistake is not silently accepted.

The top colour is read only when no error is pending. Without that check, a rate expression that fails would be followed by evaluating another expression, which might run a FUNCTION of the program after the error. The colour also goes through Palette16ToRgb, so a palette index means the same thing in the fourth position as in the first.

On a board without a top layer the argument can have no effect, so accepting it silently would mislead. TopLayerRefusal already produces the message for LAYER TOP and WRITE T, and the program checker uses those same refusals, so I reuse it with a form text for MERGE. It is tested after EndOfStatement, so malformed statements still report their syntax error first. Whether the checker needs to know about the fourth argument as well still has to be checked.

The repeating mode needs the key to outlive the statement. MergeColour holds the shared key between steps, and the top key needs a similar place. I keep it local to this file as a std::optional<int64_t>, where an empty value means that MergeColour applies to both layers. A negative sentinel would be weaker, because Rounded() can return a negative number and the code does not reject one as a colour.

BackgroundMergeStep then passes MergeColour and MergeTopColour.value_or(MergeColour) on every step. A plain MERGE ... R assigns an empty optional, so a top key from an earlier MERGE cannot leak into a later one. Mode A and the closing of the framebuffer or the layer both stop the background merge, so they share one small function that clears the flag and the key together. Closing only the top layer leaves the merge running, as it does now, and OverlayLayer returns early for an empty picture.

MergeFramebuffer(int64_t colour) is a public function, so its signature and its meaning stay the same. The work moves into MergeLayers, which takes both keys, and MergeFramebuffer calls it with the same colour twice. The check for an empty framebuffer or panel, the order of framebuffer, layer and top layer, and the setting of DisplayDirty all move with it unchanged. The framebuffer tests call BackgroundMergeStep with times such as 1000, 1099 and 1100, and the timing line they depend on is not touched.

MergeForm would become crowded if it parsed four arguments, refused one of them and started the background merge as well. I therefore gather the arguments in a small MergeRequest struct, filled by one function, and put the start of the repeating merge in another. MergeForm is left with the check that the framebuffer exists and the choice between R, A and a single merge. An unrecognised mode still means a single merge, because nothing in this request justifies changing that.

The comment above LayerForm says both layers are filled with the layer colour when made, which reads as if they always share one. I reword it to say that each takes the layer colour as it stands at that moment, and that MERGE can take a key for each. That is the place where a reader would first wonder how two different backgrounds are meant to be merged.

A test should set IsRp2350, make the framebuffer and both layers in the colours above, and check a panel pixel after a one-colour merge and after a two-colour merge. It should repeat this through BackgroundMergeStep, then start a plain R merge and confirm that the earlier top key is gone. It should also cover a pixel drawn on the top layer, which must still show, the empty rate, and the refusal when IsRp2350 is false. Finally, a three-argument statement should give the same panel as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "board/services.h"
 #include "interp/expressions/command_args.h"
@@ -30,6 +31,18 @@
 
 const char* const kFramebufferUsage = "Use FRAMEBUFFER CREATE | LAYER | WRITE | COPY | MERGE | WAIT | SYNC | CLOSE";
 
+// The top layer's own key colour in the background merge, when MERGE ... R
+// was given one; without it MergeColour is the key of both layers.
+std::optional<int64_t> MergeTopColour;
+
+// The framebuffer onto the panel, then each layer over it with its own key.
+void MergeLayers(int64_t colour, int64_t topColour);
+
+void StopBackgroundMerge() {
+  BackgroundMerge = false;
+  MergeTopColour.reset();
+}
+
 void CloseAll() { CloseFrameBuffers(u""); }
 
 // The background merge reads the framebuffer and the layer: closing either
@@ -37,7 +50,7 @@
 void ClosePicture(Picture& pic, int image) {
   pic.Free();
   if (DrawTarget == image) DrawTarget = PanelImage;
-  if (image == FramebufferImage || image == LayerImage) BackgroundMerge = false;
+  if (image == FramebufferImage || image == LayerImage) StopBackgroundMerge();
 }
 
 // A buffer word: a bare N, F, 2, L or T, or a string expression (a literal,
@@ -96,8 +109,9 @@
 }
 
 // LAYER [colour] and, on the RP2350 boards, LAYER TOP [colour]: the top
-// layer is a second one merged over the first; both are filled with the
-// layer colour when made.
+// layer is a second one merged over the first; each is filled with the layer
+// colour as it stands when it is made, so the two may hold different colours
+// (MERGE can take a key for each).
 void LayerForm(CommandArguments& a) {
   const bool top = a.MatchWord(u"TOP");
   if (top) {
@@ -157,31 +171,53 @@
   if (source != dest) DrawPicture(*ImagePicture(dest), *ImagePicture(source), 0, 0);
 }
 
+// What MERGE [colour] [, mode] [, rate] [, top colour] asks for. Without a
+// top colour the one colour is the key of both layers.
+struct MergeRequest {
+  int64_t Colour = 0;
+  Text Mode;
+  int64_t Rate = 0;
+  std::optional<int64_t> TopColour;
+};
+
+// MERGE's arguments; false after an error. The rate may be left empty before
+// a top colour, which is refused on the boards that have no top layer.
+bool ReadMergeArguments(CommandArguments& a, MergeRequest& request) {
+  const char16_t next = a.Peek();
+  if (next != u',' && next != 0) request.Colour = a.Rounded();
+  if (ErrorPending) return false;
+  request.Colour = Palette16ToRgb(request.Colour);
+  if (a.MatchComma()) {
+    request.Mode = a.Name();
+    if (a.MatchComma()) {
+      if (a.Peek() != u',') request.Rate = a.Rounded();
+      if (!ErrorPending && a.MatchComma()) request.TopColour = Palette16ToRgb(a.Rounded());
+    }
+  }
+  if (!EndOfStatement(a)) return false;
+  if (!request.TopColour) return true;
+  const Text refusal = TopLayerRefusal(u"FRAMEBUFFER MERGE with a top colour");
+  if (refusal.empty()) return true;
+  RaiseError(refusal);
+  return false;
+}
+
+void StartBackgroundMerge(const MergeRequest& request) {
+  BackgroundMerge = true;
+  MergeColour = request.Colour;
+  MergeTopColour = request.TopColour;
+  NextMergeTime = 0;
+  MergeRate = request.Rate;
+  if (DrawTarget == PanelImage) DrawTarget = FramebufferImage;
+}
+
 void MergeForm(CommandArguments& a) {
-  int64_t colour = 0;
-  char16_t next = a.Peek();
-  if (next != u',' && next != 0) colour = a.Rounded();
-  if (ErrorPending) return;
-  colour = Palette16ToRgb(colour);
-  Text mode;
-  int64_t rate = 0;
-  if (a.MatchComma()) {
-    mode = a.Name();
-    if (a.MatchComma()) rate = a.Rounded();
-  }
-  if (!EndOfStatement(a)) return;
+  MergeRequest request;
+  if (!ReadMergeArguments(a, request)) return;
   if (FramebufferPicture.Empty()) return RaiseError("FRAMEBUFFER MERGE needs FRAMEBUFFER CREATE (and LAYER)");
-  if (mode == u"R") {
-    BackgroundMerge = true;
-    MergeColour = colour;
-    NextMergeTime = 0;
-    MergeRate = rate;
-    if (DrawTarget == PanelImage) DrawTarget = FramebufferImage;
-  } else if (mode == u"A") {
-    BackgroundMerge = false;
-  } else {
-    MergeFramebuffer(colour);
-  }
+  if (request.Mode == u"R") StartBackgroundMerge(request);
+  else if (request.Mode == u"A") StopBackgroundMerge();
+  else MergeLayers(request.Colour, request.TopColour.value_or(request.Colour));
 }
 
 }  // namespace
@@ -245,19 +281,21 @@
   }
 }
 
-}  // namespace
-
-void MergeFramebuffer(int64_t colour) {
+void MergeLayers(int64_t colour, int64_t topColour) {
   if (FramebufferPicture.Empty() || PanelPicture.Empty()) return;
   DrawPicture(PanelPicture, FramebufferPicture, 0, 0);
   OverlayLayer(LayerPicture, colour);
-  OverlayLayer(TopLayerPicture, colour);
+  OverlayLayer(TopLayerPicture, topColour);
   DisplayDirty = true;
 }
+
+}  // namespace
+
+void MergeFramebuffer(int64_t colour) { MergeLayers(colour, colour); }
 
 void BackgroundMergeStep(int64_t now) {
   if (!BackgroundMerge || FramebufferPicture.Empty() || now < NextMergeTime) return;
-  MergeFramebuffer(MergeColour);
+  MergeLayers(MergeColour, MergeTopColour.value_or(MergeColour));
   NextMergeTime = now + MergeRate;
 }
 
